RemovePath, called with coordinate arrays, can leave a route's own cells occupied because another part of the same route lies next to them. A polyline that doubles back one cell away from itself is not freed at all, even on an otherwise empty grid, and later streams then steer around something that no longer exists.

Removing such a polyline should free its cells. Cells should still stay occupied where another block or stream touches the route from across, including where it reaches a group of side-by-side runs. ClearOrthoLine should keep its present results.

RemovePath walks the polyline and hands each pair of neighbouring points to ClearOrthoLine. That function keeps a cell occupied while something touches it from across the line, which is right for a crossing stream or a block alongside. But it receives a single segment, so it cannot tell a foreign cell from a cell of the route being removed. Ordinary corners come out right only because of the order: the first segment leaves the corner cell, since the next segment is still marked beside it, and the next segment then frees it.

That order does not help when two runs of the route are neighbours. Take the points (2,2), (8,2), (8,3), (2,3) marked on an otherwise empty 12 by 12 grid. The first segment finds row 3 occupied above every one of its cells and frees nothing. The connecting segment finds (7,2) and (7,3) occupied and also frees nothing. The last segment finds row 2 still occupied. All 14 cells stay marked. A milder case is (2,2), (8,2), (8,6), (5,6), (5,3): the route ends just above its own first run, so (5,2) is kept because of (5,3). Everything else is freed, and (5,2) remains as a stray mark.

The fix belongs in RemovePath, because it is the place that has the whole polyline. Relaxing the test in ClearOrthoLine would break its meaning for callers that clear one line, so I leave its behaviour alone and only state the limit in its comment. Running the existing loop twice is tempting but wrong: after the first pass the second segment is gone, so a corner that another stream passes through would look free from the first segment's point of view, and that stream would lose a cell.

Instead I collect the clamped segments first, using the same ClampSegment, so the cells in question do not change. For each cell I look outwards on both sides across the segment. Occupied cells that belong to a parallel run of the route are looked past, and the first cell beyond them counts only if it is occupied and not part of the route. Looking past the runs, rather than simply ignoring them, matters when a stream crosses three adjacent runs: the middle cell has only route cells beside it, yet clearing it would cut a hole in that stream. The price is that a block beside one run also keeps the cells level with it in the adjacent runs, which errs on the safe side.

Corners and self-crossings need one more rule. A cell that several segments share is decided by the last of them, which is how a marked corner is already settled today. Another stream that leaves a corner sideways therefore still keeps it. One result does change near corners: if a crossing stream keeps the cell just before a corner, that kept cell alone no longer keeps the corner, because it belongs to the route.

With these rules the first example ends with all 14 cells free. If a stream runs down column 5 from row 4 to row 1, (5,2) and (5,3) stay occupied and the other 12 cells become free. In the second example (5,3) is recognised as a route cell, so (5,2) is freed too. The outward walk cannot run away, because it continues only over route cells, and those are clamped to the interior.

Tests should pin down both examples, the crossing at column 5, a crossing over three adjacent runs, and a corner that another stream passes through. The cost is a small vector per call and a scan of the segments for each cell, which should be fine for routes with few corners. The RemovePath overload that takes a Path probably clears through ClearOrthoLine segment by segment, so it should behave as before; it is outside this task.

@@ -1,6 +1,9 @@
 // Marking and clearing of blocks and streams in the occupancy bitmap. Every
 // operation keeps to the interior of the grid (columns 1 ... width - 1, rows
 // 1 ... height - 1); column 0 and row 0 are never touched.
+#include <algorithm>
+#include <vector>
+
 #include "grid/marked_cells.h"
 #include "gridroute/routing_area.h"
 
@@ -8,6 +11,18 @@
 using gridroute::ForEachInteriorCell;
 using gridroute::ForEachSegmentCell;
 using gridroute::InteriorSegment;
+
+namespace {
+
+bool IsHorizontal(const InteriorSegment& seg) { return seg.y1 == seg.y2; }
+
+// Whether the segment runs over the cell (x, y).
+bool Covers(const InteriorSegment& seg, int x, int y) {
+    return std::min(seg.x1, seg.x2) <= x && x <= std::max(seg.x1, seg.x2) &&
+           std::min(seg.y1, seg.y2) <= y && y <= std::max(seg.y1, seg.y2);
+}
+
+}  // namespace
 
 void RoutingArea::AddSolidRect(int xMin, int xMax, int yMax, int yMin) {
     ForEachInteriorCell(width, height, xMin, xMax, yMax, yMin,
@@ -39,7 +54,8 @@
     InteriorSegment seg;
     if (!ClampSegment(width, height, x1, y1, x2, y2, seg)) return;
     // A cell stays occupied while something touches it from across the line:
-    // a crossing stream, or a block or stream running alongside.
+    // a crossing stream, or a block or stream running alongside. The call knows
+    // this one line only, so other segments of the same route count as well.
     const int acrossX = seg.y1 == seg.y2 ? 0 : 1;
     const int acrossY = 1 - acrossX;
     ForEachSegmentCell(seg, [this, acrossX, acrossY](int x, int y) {
@@ -58,6 +74,33 @@
 
 void RoutingArea::RemovePath(int numPoints, int* xs, int* ys) {
     if (xs == nullptr || ys == nullptr) return;
-    for (int k = 0; k + 1 < numPoints; ++k)
-        ClearOrthoLine(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+    std::vector<InteriorSegment> route;
+    InteriorSegment seg;
+    for (int k = 0; k + 1 < numPoints; ++k) {
+        if (ClampSegment(width, height, xs[k], ys[k], xs[k + 1], ys[k + 1], seg))
+            route.push_back(seg);
+    }
+    for (auto own = route.begin(); own != route.end(); ++own) {
+        const int acrossX = IsHorizontal(*own) ? 0 : 1;
+        const int acrossY = 1 - acrossX;
+        // Whether something other than the route touches the cell from one side.
+        // Parallel runs of the route are looked past: a stream may cross them all.
+        const auto touched = [&](int x, int y, int side) {
+            const auto covers = [&](const InteriorSegment& s) { return Covers(s, x, y); };
+            const auto runsAlong = [&](const InteriorSegment& s) {
+                return IsHorizontal(s) == IsHorizontal(*own) && Covers(s, x, y);
+            };
+            do {
+                x += side * acrossX;
+                y += side * acrossY;
+            } while (OccupiedSpace(x, y) && std::any_of(route.begin(), route.end(), runsAlong));
+            return OccupiedSpace(x, y) && std::none_of(route.begin(), route.end(), covers);
+        };
+        ForEachSegmentCell(*own, [&](int x, int y) {
+            // The last segment through a corner or self-crossing decides on it.
+            const auto covers = [&](const InteriorSegment& s) { return Covers(s, x, y); };
+            if (std::any_of(own + 1, route.end(), covers)) return;
+            if (!touched(x, y, -1) && !touched(x, y, 1)) ClearSpace(x, y);
+        });
+    }
 }
